When the background writer cannot be started, ChunkedWriter can lose track of a failed write. If the chunk before a large piece fails to write but the piece itself then succeeds, the failure is forgotten and the save can be reported as successful although the file has a hole in it. A failed write should stay failed, and later pieces should not be written after it.

Both writeInPlace and writeBuffer test failed_ first, then call flush(false), then call enqueue. The test comes too early, because flush can itself perform a write that fails. That probably happens when no writer thread can be had, since the chunk then has to be written on the calling thread. Neither function looks at failed_ again before it passes its own piece to enqueue. When startWriter returns false there, enqueue assigns failed_ = !sink_.write(piece.data, piece.size), so a successful write of the piece replaces the earlier true with false.

Suppose capacity_ is 4096, used_ is 4000, no thread can be started, and writeInPlace gets 200 bytes. Only 96 bytes are free, so it calls flush(false). The sink refuses the 4000 bytes, for instance because the disk is nearly full, and failed_ becomes true. Today enqueue still writes the 200 bytes; they fit, and failed_ goes back to false. The file lacks 4000 bytes, yet finish() would probably return true, and the EDL export turns that result into EdlTextStatus::Written. With the check inside enqueue, ok() returns false, failed_ stays true and the 200 bytes never reach the sink.

I could repeat the failed_ test after flush(false) in both callers, but then each future caller of enqueue would have to remember the same order. Making only the assignment sticky would keep the error, but it would still write bytes after a gap. I prefer one check at the top of enqueue, before a thread is started or anything is written. ok() already combines failed_ with writerFailed_ under the mutex, so this check also replaces the separate writerFailed_ test in the locked block. The early tests in writeInPlace and writeBuffer then become redundant and can go. This relies on flush doing no writing once failed_ is set, which I still have to confirm.

A writer thread that has already failed gives the same outcome as before: if writerFailed_ is true, enqueue sets failed_ and returns without queueing the piece. The thread could fail just after ok() returns and before the piece is pushed. The present code has a similar window right after it releases the lock, and the writer loop should drop such a piece, so I accept that. ok() takes mutex_ itself, so it must be called before the lock_guard, never inside that block. A buffer given to writeBuffer is still freed on the early return, because the Piece owns it and is destroyed when enqueue returns.

A test should use a sink that refuses its first write and accepts the later ones, put a few bytes in the chunk, and then pass a piece too large for the remaining room. It should expect finish() to be false and the sink to have received no later write, once for writeInPlace and once for writeBuffer. The exact fault also needs startWriter to fail, which is hard to force in a unit test. With a working thread, the same test at least pins down the rule that both paths share.

@@ -90,8 +90,7 @@
         write(data, size); // a few bytes are cheaper to copy than to queue
         return;
     }
-    if (failed_)
-        return;
+    // The flush may be the write that fails; enqueue() then drops the piece.
     flush(false);
     enqueue(Piece{data, size, nullptr, -1});
 }
@@ -101,8 +100,7 @@
         write(buffer->data(), size);
         return;
     }
-    if (failed_)
-        return;
+    // As in writeInPlace(); a dropped piece frees its buffer.
     flush(false);
     const uint8_t* data = buffer->data();
     enqueue(Piece{data, size, std::move(buffer), -1});
@@ -139,16 +137,17 @@
 }
 
 void ChunkedWriter::enqueue(Piece piece) {
+    // After a failed write, on this thread or the writer's, the file has a gap: the piece is
+    // dropped, so that writing it cannot hide the failure.
+    failed_ = !ok();
+    if (failed_)
+        return;
     if (!writer_.joinable() && !startWriter()) {
         failed_ = !sink_.write(piece.data, piece.size);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (writerFailed_) {
-            failed_ = true;
-            return;
-        }
         if (piece.chunk >= 0)
             chunkQueued_[piece.chunk] = true;
         queue_.push_back(std::move(piece));
